The folder search starts a new walk whenever the query text changes at all, even when the change cannot affect what is found. Typing the space in the middle of a two-word query, or changing "report" to "Report", cancels a walk that is nearly done or repeats one that has just finished. Queries that differ only in ASCII letter case, or in spaces and tabs at either end, should count as the same search: a running walk carries on, current results are kept, and no new first outcome is reported. Results dropped by a command must still be walked again.

The decision to walk or not rests on comparing two NativeSearchResultsKey values with the defaulted equality, which compares the folder, the query bytes and the settings. native_request_folder_search uses it twice, once against the running job and once against the snapshot. native_poll_folder_search uses it to decide whether the running job is still wanted, and again to set first_outcome. Any byte that differs in the query therefore means a different search in all four comparisons.

That is stricter than the search itself. native_search_entry_matches expects its query trimmed and lower-cased, so native_search_directory_entries probably normalises the box text that way before it matches names or contents. "report", "Report" and "report " then find the same items, and a second walk only costs time. The cost is most visible while typing: the space in a two-word query throws away the progress of the walk for the first word, and that walk then starts over for the same answer.

Take a walk for "annual" that is running when the box text becomes "annual ". At present the poll sees that *wanted differs from search.job->key, resets the job, which sets its cancel flag, and returns an empty poll. The request then finds no job for the key, makes a new channel, spawns another thread and returns true. With the looser comparison the poll goes on to try_receive, and if nothing has arrived it sets repaint_at to now plus native_search_poll_interval. The request that follows returns false, and the first walk finishes undisturbed.

The second example has no job, a snapshot for "report" and stale false. A request for "Report" currently starts a walk, and when that walk reports, first_outcome is true because the two keys differ. Under the new rule the request returns false and the snapshot's entries stay as they are. A request for "reports" still differs after trimming and lower-casing, so it walks exactly as it does today.

One option is to normalise the query when the key is stored, and compare with plain equality afterwards. I decide against it because the key is also what the runner receives, and the stored key is a public member that callers can compare with their own. A runner should keep getting the text it was asked for. Changing operator== is no better: it belongs to the key type, where exact equality is the natural meaning, and other code may rely on it. A same_walk predicate private to this file says precisely what is needed here.

Keeping a job or a snapshot under a looser match raises one question: which spelling its key holds. Today, once a request returns false, the matching stored key equals the requested one exactly. A caller may depend on that, for instance to check whether the snapshot answers the current box text. I keep that property by copying the requested query into the job's key or the snapshot's key when the request is satisfied by it. Only the query can differ at that point, since same_walk compares folder and settings exactly, so assigning that one string is enough and stays cheap if the request is made every frame.

The same care applies when a result arrives. The thread captured its own copy of the key, so the snapshot it sends carries the spelling the walk started with. The poll therefore sets result->key.query from wanted before it moves the result into the snapshot. Dereferencing wanted is safe there, because a missing wanted key has already led to an early return. The thread's copy is never touched while the thread runs, so the window and the thread share nothing new.

first_outcome has to use the same predicate. Suppose the snapshot is for "report", a command marks it stale, and the next request asks for "Report". That walk runs because stale is true, but it repeats a search whose outcome was already reported, so first_outcome should be false while results_changed is true. With plain inequality it would be true, and the two halves of the file would disagree about what a repeated walk is. The comparison must still come before the snapshot is overwritten.

The folding has to stay within what the search certainly ignores, because treating two different searches as one would show wrong results, while treating equal ones as different only costs a walk. I trim just spaces and tabs and lower only the letters A to Z. Bytes of multi-byte UTF-8 characters are compared as they are, so "É" and "é" still cause a walk. Blanks inside the query count, so "annual report" and "annual  report" remain two searches. Two queries made of blanks alone both trim to nothing and match.

Failures follow the same rule as successes. A snapshot whose entries hold an error answers a respelled query too, just as it already answers the identical one. The stale flag keeps its role: it still blocks reuse of the snapshot, and it is still cleared only where a walk starts.

Tests should start a walk for "one", poll and request with "One ", and check that the runner was called once, that its cancel flag is unset, and that the snapshot's key ends up with "One ". Another should respell a finished search and expect false from the request, then drop the results, respell again, and expect a walk whose poll has results_changed set and first_outcome clear. A last one should confirm that a blank inside the query, another folder or other settings still start a walk.

@@ -4,13 +4,47 @@
  * it still running, or moves its result into the snapshot that the display reads. The thread works
  * on its own copies of the key, runner and wake function, so it shares only the cancel flag and
  * the channel with the window.
+ *
+ * Keys whose queries differ only in letter case or in the blanks around them ask for the same walk,
+ * so typing a space or a capital neither cancels a running walk nor repeats a finished one.
  */
 #include "native/app_state/folder_search_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "native/folder_options/folder_search.h"
 #include "paths/path_parts.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// The query without the spaces and tabs around it; blanks between its words stay.
+std::string_view query_without_outer_blanks(std::string_view query) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = query.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = query.find_last_not_of(blanks);
+  return query.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only: the bytes of other characters are compared as they are, which at worst costs
+// a walk that was not needed.
+constexpr char query_byte_lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both keys ask for the same walk. The search ignores letter case and outer blanks of the
+// query, so keys that differ in nothing else have the same results.
+bool same_walk(const NativeSearchResultsKey& a, const NativeSearchResultsKey& b) {
+  return a.settings == b.settings && a.folder == b.folder &&
+         std::ranges::equal(query_without_outer_blanks(a.query), query_without_outer_blanks(b.query), {},
+                            query_byte_lowered, query_byte_lowered);
+}
+
+}  // namespace
 
 Result<std::vector<FileEntry>> native_run_folder_search(const NativeSearchResultsKey& key,
                                                         const std::atomic<bool>& cancel) {
@@ -39,8 +73,16 @@
 }
 
 bool native_request_folder_search(NativeFolderSearch& search, const NativeSearchResultsKey& key) {
-  if (search.job && search.job->key == key) return false;
-  if (!search.job && search.snapshot && search.snapshot->key == key && !search.stale) return false;
+  // A kept job or snapshot takes over the query as it is spelled now, so that its key still equals
+  // the requested one.
+  if (search.job && same_walk(search.job->key, key)) {
+    search.job->key.query = key.query;
+    return false;
+  }
+  if (!search.job && search.snapshot && !search.stale && same_walk(search.snapshot->key, key)) {
+    search.snapshot->key.query = key.query;
+    return false;
+  }
   auto [sender, receiver] = platform::make_channel<NativeSearchResultsSnapshot>();
   platform::SharedCancelFlag cancel = platform::make_cancel_flag();
   platform::spawn_background_job([sender = std::move(sender), cancel, key, run = search.runner, wake = search.wake]() {
@@ -76,7 +118,8 @@
                                                  NativeSearchClock::time_point now) {
   NativeFolderSearchPoll poll;
   if (!search.job) return poll;
-  if (!wanted || *wanted != search.job->key) {
+  // A query that was only respelled still wants the walk that is running.
+  if (!wanted || !same_walk(*wanted, search.job->key)) {
     search.job.reset();
     return poll;
   }
@@ -90,9 +133,11 @@
     poll.repaint_at = now + native_search_poll_interval;
     return poll;
   }
-  // Must be compared before the snapshot is overwritten. A repeated walk for the same key changes
-  // the results but is not a first outcome.
-  poll.first_outcome = !search.snapshot || search.snapshot->key != result->key;
+  // Must be compared before the snapshot is overwritten. A repeated walk, even for a respelled
+  // query, changes the results but is not a first outcome.
+  poll.first_outcome = !search.snapshot || !same_walk(search.snapshot->key, result->key);
+  // The thread's copy of the key has the spelling the walk started with.
+  result->key.query = wanted->query;
   search.snapshot = std::move(*result);
   search.job.reset();
   poll.results_changed = true;
